A painter given to TImageButton has to draw all three faces today. If it draws only the normal face, the hover and pressed faces stay fully transparent, so the button vanishes from the page as soon as the pointer moves over it or presses it.

A painter should be free to leave out the hover or the pressed picture. A hover face left unpainted should look like the normal face, and a pressed face left unpainted should look like the hover face. Faces that the painter does draw, and buttons made without a painter, should come out as they do now.

NewFace creates a layer through CreateButtonFace, calls the painter if there is one, and sets KindMark. It never looks at what the painter left in the bitmap. The bitmap's Resize leaves every pixel 0, so a face that the painter ignores stays completely transparent. Since the face is created with dmBlend, and blending with an effective alpha of 0 returns the background unchanged, such a face draws nothing at all.

That matters because the faces replace each other instead of adding up. The normal face starts with master alpha 255, while hover and pressed start at 0, and the button protocol later shows one face and hides the others. When the shown face is empty, the user sees the bare page where the button was. The button still takes the mouse, because hit testing ignores pixels, so it works but cannot be seen.

Take a rectangle 100 wide and 30 high, with a painter that calls FillAll(0xFF336699) for kFaceNormal and returns at once for the other two numbers. Under the present lines the normal bitmap holds 3000 pixels of 0xFF336699, and the hover and pressed bitmaps hold 3000 zeros each. With the fallback, hover finds itself blank and takes the normal picture, then pressed finds itself blank and takes the hover picture. All three bitmaps end up holding 0xFF336699.

The second example has the painter fill normal with 0xFF336699 and hover with 0xFF6699CC, and skip pressed. Today pressed is all zeros, so a press makes the button disappear. With the fallback, pressed becomes 0xFF6699CC, the picture that is on display just before the press. This is why I copy from the face directly below and not always from the normal face: a press should not make the highlight drop back.

The natural place for this is NewFace, because it knows when the painter has returned. It needs to know the face below, so I pass that in as a parameter. The constructor can do so safely: Normal, Hover and Pressed are initialised in declaration order, so Normal is valid when Hover is built, and Hover is valid when Pressed is built. Once NewFace has the lower face, it can also set LowerFace itself. The constructor body then only sets IsHoverFace and ButtonRole, and the link and the fallback cannot disagree about which face lies below.

An alternative is to resolve it at display time, by letting the functions that show a face skip an empty one and show the face below. I decide against that. It would scan pixels on pointer events, and it would break the rule that showing the hover face gives exactly that layer alpha 255, which other code and the tests probably rely on. Copying once at construction leaves the whole display protocol alone, at the price of one extra picture for a face whose bitmap is already allocated anyway.

For the test of blankness I compare whole pixels with 0 and do not look at alpha alone. A painter can reach the bitmap's modes, so it could set dmOpaque and fill in colours with alpha 0, and that face is deliberately painted. A bitmap in which every pixel is 0 is the state Resize leaves, so it is the honest sign of an untouched face. The scan stops at the first non-zero pixel, which makes it cheap for an ordinary painted face. The one thing a caller could notice is that a painter that deliberately leaves hover or pressed entirely at zero now gets the lower picture. I accept that, because the result today is an invisible button.

Assign copies size and pixels but not the modes. If a painter switches the normal bitmap to cmMerge or dmOpaque, a hover face that took only its pixels would blend differently and look slightly off. So I copy the draw mode and the combine mode along with the pixels. I leave the master alpha out on purpose, since it carries visibility: copying 255 from the normal face would show hover from the start.

A few edge cases remain. A rectangle without area gives an empty bitmap, which I treat as not blank, so nothing is copied and no pixel pointer is read. The normal face has no face below it, so it stays as the painter left it. Without a painter, nothing is scanned or copied, and the three faces stay transparent as they are today. If the painter draws only the pressed face, hover copies a blank normal face and remains blank, which is harmless.

A test should build a button with a painter that handles only kFaceNormal, then check a pixel of Hover and Pressed against the normal colour while their master alpha is still 0. A second case should skip only pressed and expect the hover colour. A third should paint three different colours and find each one unchanged. It is also worth checking that a combine mode set on the normal bitmap reaches the faces that take its picture, and that LowerFace still leads from pressed to hover to normal.

@@ -1,11 +1,15 @@
 /*
  * Builds image-button faces and switches between them. CreateButtonFace adds or reuses a layer,
- * NewFace marks it, and TImageButton stacks three of them linked from pressed down to normal.
+ * NewFace marks it, links it to the face below and lends it that face's picture when the painter
+ * leaves it blank. TImageButton stacks three of them linked from pressed down to normal.
  * Visibility is only master alpha, set along the LowerFace chain. RestoreAllButtons instead scans
  * every layer for hover faces. ButtonPointerTracker keeps one flag that tells a move off all
  * buttons from a move over one.
  */
 #include "skin/ToolbarLayer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "skin/ButtonFace.h"
 
@@ -44,15 +48,43 @@
 
 namespace {
 
-TToolbarLayer* NewFace(TImage32& image, const TRect& rect, int face,
+// Whether `bitmap` is still as Resize leaves it, every pixel 0. An empty bitmap has nothing to
+// paint and does not count as blank.
+bool IsBlank(const TBitmap32& bitmap)
+{
+    if (bitmap.Empty())
+        return false;
+    const TColor32* bits = bitmap.Bits();
+    const size_t count =
+        static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height());
+    return std::all_of(bits, bits + count, [](TColor32 pixel) { return pixel == 0; });
+}
+
+// Makes `bitmap` look like `lower` when shown: its pixels and the modes they are drawn with.
+// The master alpha stays, since it says which face is visible.
+void TakePicture(TBitmap32& bitmap, const TBitmap32& lower)
+{
+    bitmap.Assign(lower);
+    bitmap.SetDrawMode(lower.DrawMode());
+    bitmap.SetCombineMode(lower.CombineMode());
+}
+
+// `lower` is the face directly below the new one, null for the normal face.
+TToolbarLayer* NewFace(TImage32& image, const TRect& rect, int face, TToolbarLayer* lower,
                        const TImageButton::FacePainter& paint)
 {
     TToolbarLayer* layer = nullptr;
     // Only the normal face starts visible with alpha 255; hover and pressed start at 0.
     CreateButtonFace(layer, true, image, nullptr, dmBlend, face == kFaceNormal ? 255 : 0, rect.Left,
                      rect.Top, rect.Width(), rect.Height());
-    if (paint)
+    if (paint) {
         paint(layer->Bitmap(), face);
+        // The face below is already complete, so an unpainted pressed face gets the hover
+        // picture, which may itself be the normal one.
+        if (lower && IsBlank(layer->Bitmap()))
+            TakePicture(layer->Bitmap(), lower->Bitmap());
+    }
+    layer->LowerFace = lower;
     layer->KindMark = ButtonFaceMark;
     return layer;
 }
@@ -61,17 +93,15 @@
 
 TImageButton::TImageButton(TImage32& image, const std::wstring& caption, const TRect& rect,
                            int32_t role, const FacePainter& paint)
-    : Normal(NewFace(image, rect, kFaceNormal, paint)),
-      Hover(NewFace(image, rect, kFaceHover, paint)),
-      Pressed(NewFace(image, rect, kFacePressed, paint)),
+    : Normal(NewFace(image, rect, kFaceNormal, nullptr, paint)),
+      Hover(NewFace(image, rect, kFaceHover, Normal, paint)),
+      Pressed(NewFace(image, rect, kFacePressed, Hover, paint)),
       caption_(caption),
       rect_(rect)
 {
     // Members are initialised in declaration order (normal, hover, pressed), so each face is added
-    // above the one before, and the links follow that stack downward.
-    Hover->LowerFace = Normal;
+    // above the one before and can be given that one as its lower face.
     Hover->IsHoverFace = true;
-    Pressed->LowerFace = Hover;
     Pressed->ButtonRole = role;
 }
 
